MDistance and MAngle report success for units that do not exist. Calling setUnit with kInvalid or kLast returns kSuccess and stores that marker as the unit, so the original unit is lost and later conversions give a wrong number. Calling as() with such a unit, or on a value that already holds one, also sets the caller's status to kSuccess. Plug-in code that checks its statuses therefore misses the mistake. Both setUnit functions should refuse such units with kInvalidParameter and leave the value untouched, and as() should report kInvalidParameter. Numbers returned by as() should stay the same.

MDistance::setUnit and MAngle::setUnit both assign u to valUnit and return MStatus::kSuccess without looking at u. The Unit enums start with kInvalid at 0 and end with kLast, which is 9 for distances and 5 for angles. These two are markers, not units, yet both setters accept them. The as() functions have the matching fault: when rs is given, they write kSuccess into it before doing the conversion, whatever the units are.

This matters because nothing fails later either. The comments on cmPer and radPer say that an unlisted unit gives a factor of 1, so an invalid unit behaves like centimetres or radians. Take MDistance(2.5, kMeters), for which as(kCentimeters) gives 250. After setUnit(MDistance::kInvalid), which returns kSuccess today, the same call gives 2.5. The distance has shrunk by a factor of 100, and both calls have told the caller that all is well.

The setters need a range check before the assignment. With it, the same setUnit call returns kInvalidParameter, valUnit stays kMeters, and as(kCentimeters) still gives 250. Leaving the object untouched is the useful outcome, because these setters only relabel: once the old label is overwritten, the stored number alone does not say what it was counted in. Setting a real unit works as before, so 100 kCentimeters still becomes 100 kMeters.

For as(), two units can be wrong: the requested u and the stored valUnit. The setters will no longer store a bad unit, but the public constructors take a Unit as well and return no status, so a value such as MAngle(90, MAngle::kInvalid) can still hold one. The conversion multiplies by the factor of valUnit and divides by the factor of u, so a made-up factor on either side makes the result meaningless. The status should be kSuccess only when both units are real.

I keep the number that as() returns. MAngle(90, kDegrees).as(MAngle::kLast, &status) gives about 1.5708 today with kSuccess; it will give the same 1.5708 with kInvalidParameter. Returning 0 instead would look just as plausible to a caller that ignores the status, and it would change results for code that passes no status pointer. Since rs defaults to nullptr in the declaration, such calls are probably common. The status is where the error belongs, and the comments on as() should say that the number alone does not reveal it.

I considered making cmPer and radPer themselves signal an unknown unit. They return a plain double that goes straight into the arithmetic, so a sentinel such as 0 would produce a zero or a division by zero in as(). It would also break their documented fallback. A small predicate beside each factor function is simpler. It can be overloaded on MDistance::Unit and MAngle::Unit, and setUnit and as() can share it, so they cannot drift apart on what counts as a unit. Comparing strictly between kInvalid and kLast also covers values cast from integers outside the enum.

Some comments have to follow the behaviour. The one on MDistance::as opens with "Always reports success", which becomes false, and the setter comments should mention the rejection. No signature changes, so existing callers compile as they do now. The only code that notices a difference is code that passes a marker or an out-of-range number as a unit, or that converts a value already carrying one.

Tests should try kInvalid and kLast with both setters, expecting kInvalidParameter and an unchanged unit() and value(). For as(), they should cover a bad requested unit, a bad stored unit coming from the constructor, and an ordinary conversion such as 250 kCentimeters as kMeters, which must still give 2.5 with kSuccess. They should also cover the units next to the markers, kInches and kMeters for distances and kRadians and kAngSeconds for angles, because an off-by-one in the range check would show there first.

@@ -49,6 +49,12 @@
     return u;
 }
 
+// True for a real distance unit, false for kInvalid, kLast and anything beyond them. cmPer gives a
+// factor even for those, so code that reports a status has to ask here.
+bool isUnit(MDistance::Unit u) {
+    return u > MDistance::kInvalid && u < MDistance::kLast;
+}
+
 // Centimetres per unit; centimetres and any unlisted unit give 1, matching uiUnit and internalUnit
 // below. For example, 3 feet as inches is 3 · 30.48 / 2.54 = 36.
 double cmPer(MDistance::Unit u) {
@@ -72,6 +78,11 @@
     }
 }
 
+// The same check for angle units, needed because radPer also gives a factor for any value.
+bool isUnit(MAngle::Unit u) {
+    return u > MAngle::kInvalid && u < MAngle::kLast;
+}
+
 // Radians per unit; radians and unlisted units give 1. For example, 90 degrees as radians is 90 ·
 // π/180 ≈ 1.5708, and as arc minutes it is (90 · π/180) / (π/10800) = 5400.
 double radPer(MAngle::Unit u) {
@@ -183,8 +194,11 @@
     return val;
 }
 // Only relabels the unit and keeps the stored number, unlike MTime::setUnit, which converts. So
-// 100 kCentimeters becomes 100 kMeters.
+// 100 kCentimeters becomes 100 kMeters. Values at or outside kInvalid and kLast are rejected, and
+// the distance then keeps the unit it had.
 MStatus MDistance::setUnit(Unit u) {
+    if (!isUnit(u))
+        return MStatus::kInvalidParameter;
     valUnit = u;
     return MStatus::kSuccess;
 }
@@ -192,10 +206,13 @@
     val = v;
     return MStatus::kSuccess;
 }
-// Always reports success. For example, 250 kCentimeters as kMeters is 2.5.
+// For example, 250 kCentimeters as kMeters is 2.5. Reports kInvalidParameter when the stored unit
+// or u is not a real unit. The result then counts that unit as centimetres, so only the status
+// shows the mistake.
 double MDistance::as(Unit u, MStatus *rs) const {
+    const bool known = isUnit(valUnit) && isUnit(u);
     if (rs)
-        *rs = MStatus::kSuccess;
+        *rs = known ? MStatus::kSuccess : MStatus::kInvalidParameter;
     return val * cmPer(valUnit) / cmPer(u);
 }
 double MDistance::asCentimeters() const {
@@ -220,8 +237,11 @@
 double MAngle::value() const {
     return val;
 }
-// Like MDistance::setUnit, this only relabels the unit and keeps the number.
+// Like MDistance::setUnit, this only relabels the unit and keeps the number, and it rejects values
+// at or outside kInvalid and kLast.
 MStatus MAngle::setUnit(Unit u) {
+    if (!isUnit(u))
+        return MStatus::kInvalidParameter;
     valUnit = u;
     return MStatus::kSuccess;
 }
@@ -229,9 +249,12 @@
     val = v;
     return MStatus::kSuccess;
 }
+// Reports kInvalidParameter when the stored unit or u is not a real unit. The result then counts
+// that unit as radians, so only the status shows the mistake.
 double MAngle::as(Unit u, MStatus *rs) const {
+    const bool known = isUnit(valUnit) && isUnit(u);
     if (rs)
-        *rs = MStatus::kSuccess;
+        *rs = known ? MStatus::kSuccess : MStatus::kInvalidParameter;
     return val * radPer(valUnit) / radPer(u);
 }
 double MAngle::asRadians() const {
